When either of the two time-out tests for captured runs fails, the report does not say what the run actually did. It should give the status and output of a run that ended by itself, or the error text of one that failed for another reason, so the cause can be read from the test log.

Both time-out tests first assert that `run.has_value()` is false, then compare `run.error().failure` with `CaptureFailure::TimedOut`. Neither check carries a message. If the child ends on its own, the first check reports only that `has_value()` was true where false was expected. The status and both output streams are in `run` at that point, and they are lost. If the run fails for another reason, the second check compares two values of an enum class, and the error text that explains the failure is not shown.

I want one small helper next to `sh` that turns the result into a sentence, and I stream it into all four checks. Streaming `run.error().error.full_text()` directly would not work for `ASSERT_FALSE`, because that check fails exactly when `run` holds no error. The helper therefore has to handle both states of the expected. A `PrintTo` for `CaptureFailure` would name the enum value, but it would still say nothing about a child that ended early. `describe` already words an `ExitStatus`, so I reuse it.

Suppose `sleep` cannot be found in the hung-child test, and the shell exits with 127. Today the log shows only true against false. With the helper it also says "the run ended by itself with exit status: 127", followed by both streams, where the shell's complaint probably appears in `err`. Suppose instead that `sh` itself is missing. Then the message reads "the run failed: No such file or directory (os error 2)" beside the enum mismatch.

Output may be empty or contain line ends, so I pass it through `::testing::PrintToString`, which quotes and escapes it. In the test that closes both streams early, a later complaint from the shell cannot arrive, so the status is the useful part there. The message is built only when a check fails, so a passing run behaves as before. The conditions and the 300 ms time-outs stay as they are, and the helper needs no test of its own.

@@ -71,6 +71,15 @@
 std::expected<Captured, CaptureError> sh(const std::string& script, std::chrono::milliseconds timeout = 5s) {
     const std::vector<std::string> args = {"-c", script};
     return run_captured("sh", args, timeout, 200ms);
+}
+
+// Tells how a captured run went, for the message of a failed check: the error text of a run that
+// failed, or else the status and both streams, quoted so that empty output and line ends show.
+std::string outcome(const std::expected<Captured, CaptureError>& run) {
+    if (!run.has_value()) return "the run failed: " + run.error().error.full_text();
+    return "the run ended by itself with " + describe(run->status) +
+           ", out: " + ::testing::PrintToString(run->out) +
+           ", err: " + ::testing::PrintToString(run->err);
 }
 
 // Three thousand long lines per stream exceed what a pipe holds. A reader that drained one stream
@@ -134,8 +143,8 @@
     const auto start = Clock::now();
     const auto run = sh("trap '' TERM; exec sleep 60", 300ms);
     const auto took = Clock::now() - start;
-    ASSERT_FALSE(run.has_value());
-    EXPECT_EQ(run.error().failure, CaptureFailure::TimedOut);
+    ASSERT_FALSE(run.has_value()) << outcome(run);
+    EXPECT_EQ(run.error().failure, CaptureFailure::TimedOut) << outcome(run);
     // The child ignores SIGTERM, so it ends only when killed after the grace: at least 300 ms plus
     // most of 200 ms. The upper bound leaves room for a loaded machine.
     EXPECT_GE(took, 450ms);
@@ -147,8 +156,8 @@
     // Both output streams reach end of file at once. The run must still wait for the process to
     // exit and time it out, rather than treat the closed output as completion.
     const auto run = sh("exec >&- 2>&-; exec sleep 60", 300ms);
-    ASSERT_FALSE(run.has_value());
-    EXPECT_EQ(run.error().failure, CaptureFailure::TimedOut);
+    ASSERT_FALSE(run.has_value()) << outcome(run);
+    EXPECT_EQ(run.error().failure, CaptureFailure::TimedOut) << outcome(run);
 }
 
 TEST(Child, EndedChildIsGoneAfterTerminate) {
